TearDown only dismounts volumes that the Mount helper remembered. A volume mounted any other way stays up, and TearDown still deletes its process record and log, the very files needed to clean up by hand. IsMountedAt also searches whole mountinfo lines, so it can match the wrong field and misses escaped or linked paths.

TearDown should leave no volume that can be dismounted, give servers a bounded time to exit, and remove empty mount directories. If a volume stays mounted, it should say so on stderr and keep that volume's files. IsMountedAt should answer for the mount point alone.

TearDown trusts the `mounted_` list as the full account of what is up. It calls `ZarnDismountImage` once for each GUID in that list, ignores the result, removes the image directory, unlinks every dot file in the mount root and finally tries `rmdir` on the root. That works when a test mounts through the fixture and the dismount succeeds.

The list can be incomplete, though. `mounted_` belongs to the fixture, and a test that calls `ZarnMountImage` itself adds nothing to it. At least one test takes `StoreDirectory()` into a local variable, probably to make exactly such a direct call. If that test stops at a failed assertion before its own dismount, the volume stays mounted and its server keeps running after the image directory has been deleted beneath it.

The second half of TearDown makes that case worse. The loop unlinks every name that begins with a dot, and those are the records and logs. For a volume that is still mounted, the record is what says which process serves it and the log is what may explain why it did not go away. Today both vanish, while `rmdir` on the root fails silently because the mount point is still there.

The kernel already keeps the account I need. `/proc/self/mountinfo` lists everything mounted in this process's namespace, and the fixture's root is a fresh directory, so any mount point directly below it whose name is a GUID belongs to this test. `GuidFromText` from `mount_names.h` turns such a name back into a GUID. I also require that `GuidToText` of the result reproduces the path, because `GuidFromText` accepts lower case and missing braces, and I only want names of the form that `MountPoint` builds.

An alternative is to have tests register every volume they mount directly. That depends on each test author remembering it, and it does not help when a dismount fails. Reading the table costs little and covers both cases, so I keep `mounted_` as the first pass and use the table for a second one. A volume whose first dismount failed is therefore tried once more.

To read the table I need a proper parser, and that exposes a weakness in `IsMountedAt`. It searches the whole line for the path between two spaces. The comment there rightly says this keeps `/tmp/a` from matching `/tmp/a/b`, but the match can fall on any field. Take the line `36 35 0:50 /tmp/a /mnt/b ro - ext4 /dev/x ro`. The fourth field is the root within the file system and the fifth is the mount point. For the path `/tmp/a` the present code returns true, although the thing mounted is at `/mnt/b`. With the fifth field extracted, the only candidate from that line is `/mnt/b`, so the answer becomes false.

The table also escapes some characters in octal. A mount at `/tmp/a b` appears as `/tmp/a\040b`, so the present search for ` /tmp/a b ` finds nothing and returns false. Decoding the field gives `/tmp/a b` and the comparison succeeds. The decoder accepts a backslash only when three octal digits follow, and its bound `at + 3 < field.size()` still admits an escape that ends the field. Anything else is copied as it is. The fixture's own paths contain no spaces, but `IsMountedAt` takes any path.

Links are the remaining mismatch. `MakeTempDirectory` returns the path that `mkdtemp` filled in, which starts with `/tmp`. If `/tmp` is itself a symbolic link, the mount table shows the resolved path and neither `IsMountedAt` nor the sweep would recognise it. Resolving once with `realpath` at creation is the simplest cure, because `mountRoot_` and everything built from it then agree with the table. Resolving inside `IsMountedAt` would be worse, since it would have to look at a mount whose server may be dead. If `realpath` fails, the `mkdtemp` path is used as before.

Timing matters as well. A successful dismount does not prove that the server has exited, and one of the tests already polls `ProcessAlive` for up to 200 rounds of 10 ms after dismounting. TearDown should allow the same before it deletes directories that the server may still be using. The process id has to be read before the dismount, since the record may be gone afterwards. I wait only where the dismount succeeded, because otherwise nothing has asked the server to stop. A missing record gives 0, which `ProcessAlive` refuses, so that wait ends at once. The bound is about two seconds per server, and a hung server cannot block the run.

After both passes I read the table a second time. Whatever it still holds below the root could not be dismounted. For those volumes I print the mount point and the server's process id on `std::cerr` and leave any file whose name starts with a dot, the GUID text and another dot. Suppose volumes A and B were mounted and only B is stuck: today the records and logs of both are unlinked, whereas afterwards only the files of A go and those of B remain.

I considered `ADD_FAILURE` for a stuck volume. It would turn a cleanup problem into a test failure, and tests that deliberately kill a server may leave a state I would have to check first. A message on stderr makes the leak visible without changing any verdict. Forcing a detach with `umount2` is no good answer either: it needs privileges that an ordinary user lacks, and it would hide a dismount that does not work.

A mount directory can also outlive its mount, for instance when something other than the library unmounts it. Today that empty directory makes the final `rmdir` of the root fail. Calling `rmdir` on each name without a leading dot removes an empty directory, and the kernel refuses with EBUSY where a mount is still in place. This keeps the existing rule never to walk into a mount left behind, because nothing below such a directory is listed or unlinked.

Some details need care. A skipped SetUp leaves both paths empty, so the sweep and the root cleanup stay behind the `mountRoot_.empty()` check; with an empty root the prefix would be just `/`. The sweep must run before `RemoveTree(imageDirectory_)`, so that no server loses its image while it is still mounted. `ListDirectory` returns a complete list first, so names are no longer unlinked while `readdir` is walking the directory. The declared interface in the header does not change, so existing test calls compile as they are.

A test worth having mounts a volume with `ZarnMountImage` directly, leaves it up, and checks after the fixture is torn down that its mount point is absent from the table, its server has ended and the root directory is gone. For `IsMountedAt`, a mounted volume should give true for its mount point and false for a file inside it and for the mount root. The existing checks around mounting and dismounting should hold unchanged, since a mounted volume's path is exactly the fifth field of its line.

@@ -2,16 +2,23 @@
  * Mounts images below a throwaway root through the public mount calls, then looks at the result
  * from outside with plain system calls and /proc. SetUp points ZARNFS_MOUNT_ROOT at that root
  * before a test mounts anything, because the paths built by MountPoint and ServerPid assume it.
- * Mount remembers each volume that came up and Dismount forgets it again, so TearDown can dismount
- * what is left before it deletes the directories.
+ * Mount remembers each volume that came up and Dismount forgets it again. TearDown dismounts the
+ * ones that are left, then whatever else the mount table still holds below the root, before it
+ * deletes the directories. A volume that will not go keeps its record and log.
  */
 #include "tests/zarnfs_mount/mount_fixture.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <sstream>
+#include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,7 +37,13 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   char* made = mkdtemp(buffer.data());
-  return made == nullptr ? std::string() : std::string(made);
+  if (made == nullptr) return std::string();
+  // The mount table holds resolved paths. Resolving here keeps ours equal to them even where /tmp
+  // is a link.
+  char* resolved = realpath(made, nullptr);
+  std::string path = resolved == nullptr ? made : resolved;
+  free(resolved);
+  return path;
 }
 
 void RemoveTree(const std::string& path) {
@@ -53,6 +66,59 @@
   rmdir(path.c_str());
 }
 
+// Undoes the octal escapes of the mount table, which writes a space as \040 and a backslash as
+// \134.
+std::string DecodeMountField(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+        octal(field[at + 2]) && octal(field[at + 3])) {
+      int value = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      text.push_back(static_cast<char>(value));
+      at += 3;
+    } else {
+      text.push_back(field[at]);
+    }
+  }
+  return text;
+}
+
+// Every mount point this process sees, in the order of the table.
+std::vector<std::string> ReadMountPoints() {
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // In "36 35 0:50 / /tmp/a ro - fuse x ro" the fourth field is the root inside the mounted file
+    // system and the fifth is the mount point.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point) {
+      points.push_back(DecodeMountField(point));
+    }
+  }
+  return points;
+}
+
+// The volumes mounted directly below `root`, whoever mounted them.
+std::vector<GUID> VolumesMountedBelow(const std::string& root) {
+  std::vector<GUID> volumes;
+  const std::string prefix = root + "/";
+  for (const std::string& point : ReadMountPoints()) {
+    if (!point.starts_with(prefix)) continue;
+    std::optional<GUID> volume = GuidFromText(std::string_view(point).substr(prefix.size()));
+    // GuidFromText also takes other spellings, but mount points have only the one of GuidToText.
+    if (volume && prefix + GuidToText(*volume) == point) volumes.push_back(*volume);
+  }
+  return volumes;
+}
+
+// Gives the server of a dismounted volume about two seconds to end.
+void WaitForServer(pid_t pid) {
+  for (int i = 0; i < 200 && ProcessAlive(pid); ++i) usleep(10000);
+}
+
 }  // namespace
 
 void MountTest::SetUp() {
@@ -69,21 +135,42 @@
 void MountTest::TearDown() {
   // This calls the library directly because the Dismount method erases from mounted_, which would
   // invalidate the loop.
-  for (const GUID& volume : mounted_) ZarnDismountImage(&volume);
+  auto dismountAll = [this](const std::vector<GUID>& volumes) {
+    std::vector<pid_t> servers;
+    for (const GUID& volume : volumes) {
+      // Read first, since the record may be gone once the volume is.
+      pid_t server = ServerPid(volume);
+      if (ZarnDismountImage(&volume) >= 0) servers.push_back(server);
+    }
+    for (pid_t server : servers) WaitForServer(server);
+  };
+  dismountAll(mounted_);
+  mounted_.clear();
+  // The table also knows volumes that a test mounted without the Mount method, and those whose
+  // first dismount failed.
+  if (!mountRoot_.empty()) dismountAll(VolumesMountedBelow(mountRoot_));
   if (!imageDirectory_.empty()) RemoveTree(imageDirectory_);
   // Only an empty root goes: never walk into a mount left behind.
   if (!mountRoot_.empty()) {
-    DIR* dir = opendir(mountRoot_.c_str());
-    if (dir != nullptr) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Records and logs begin with a dot and mount points do not. Removing just the dot files
-        // lets rmdir succeed on a clean root and fail when a mount point remains.
-        if (name.size() > 0 && name[0] == '.' && name != "." && name != "..") {
-          unlink((mountRoot_ + "/" + name).c_str());
-        }
+    std::vector<std::string> keptPrefixes;
+    for (const GUID& volume : VolumesMountedBelow(mountRoot_)) {
+      std::cerr << "volume still mounted at " << MountPoint(volume) << ", server process "
+                << ServerPid(volume) << "\n";
+      keptPrefixes.push_back("." + GuidToText(volume) + ".");
+    }
+    for (const std::string& name : ListDirectory(mountRoot_)) {
+      if (name == "." || name == "..") continue;
+      std::string child = mountRoot_ + "/" + name;
+      // Records and logs begin with a dot and mount points do not. rmdir takes an empty mount
+      // point and refuses one that is still in use, which then keeps the root as well.
+      if (name[0] != '.') {
+        rmdir(child.c_str());
+        continue;
       }
-      closedir(dir);
+      // The record and log of a volume that is still up are needed to clean up by hand.
+      bool keep = std::any_of(keptPrefixes.begin(), keptPrefixes.end(),
+                              [&](const std::string& prefix) { return name.starts_with(prefix); });
+      if (!keep) unlink(child.c_str());
     }
     rmdir(mountRoot_.c_str());
   }
@@ -201,14 +288,10 @@
 }
 
 bool IsMountedAt(const std::string& path) {
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(table, line)) {
-    // The spaces on both sides make the path match a whole field, so /tmp/a is not found in
-    // /tmp/a/b.
-    if (line.find(" " + path + " ") != std::string::npos) return true;
-  }
-  return false;
+  // Whole mount points are compared, so /tmp/a is not found in /tmp/a/b, nor in a line that names
+  // it only as the root or source of another mount.
+  std::vector<std::string> points = ReadMountPoints();
+  return std::find(points.begin(), points.end(), path) != points.end();
 }
 
 }  // namespace zarnfs::testing
